Text for a signed amount with a suffix, such as "-1.50K", is rejected as badly formatted, although "-1500" and "1.50K" are both accepted. Saves and balancing data go through this reader, so a signed amount in the short form should be read as the value it shows.

`FromString` handles text that ends in a digit separately, so "-1500" goes whole to the number parser, which accepts a leading sign. Text with a suffix goes through the loop that looks for the first character that is neither a digit nor a point. In "-1.50K" that character is the minus at index 0, so `number` becomes empty and `suffix` becomes "-1.50K". No suffix looks like that, so the text ends in the `FormatError`. The display form can produce such text: multiplying a negative amount by a very large one can leave a negative mantissa with a positive exponent, and that is written with both a minus and a suffix. `FromString` is also what the save code and the game data reader call.

The smallest remedy is to start the search after the sign and leave the rest of the split alone. `number` is still cut from index 0, so it keeps its sign and `numbertext::ParseDouble` deals with it. Stripping the minus and negating the result later would duplicate what that parser already does. I accept '+' as well, because plain numbers may already carry it.

The sign is skipped only when a digit or a point follows it. Without that condition "-K" would split into "-" and "K" and fail in the number parser with a different exception type. With it, "-K", "--5K" and "-Infinity" still go through the search from index 0 and are refused as before. For "-1.50K" the search now stops at index 5, giving "-1.50" and "K", which stands for -1500. For "1.50K" the sign length is 0, so it splits into "1.50" and "K" as it does today.

One limit remains: the constructor normalises a negative mantissa down to exponent 0, so a negative amount beyond the double range becomes negative infinity. That is how the class treats such values when they are constructed, and I leave it alone. Tests should pin "-1.50K" and "+1.50K" against -1500 and 1500, a negative two-letter suffix such as "-2.00AA", and the `FormatError` for "-K" and "--5K".

@@ -80,6 +80,15 @@
 
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Length of the sign in front of a number: 1 for "-1.50K" or "+1.50K", 0 when there is no sign
+// or no number follows it ("-K"), so that such text is still refused for its suffix.
+std::size_t SignLength(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '+')) {
+        return 0;
+    }
+    return IsDigit(text[1]) || text[1] == '.' ? 1 : 0;
 }
 
 // th for a suffix, or -1: the same answer as comparing it with every suffix AppendSuffix
@@ -177,7 +186,8 @@
     }
     std::string_view number = "0";
     std::string_view suffix;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // A leading sign belongs to the number part, so the search for the suffix starts after it.
+    for (std::size_t i = SignLength(s); i < s.size(); ++i) {
         if (!IsDigit(s[i]) && s[i] != '.') {
             number = s.substr(0, i);
             suffix = s.substr(i);
